The routine tests only ever step a `Stepper` whose loop waits with `NextFrame`, which throws when the routine is stopped. `NextFrameUnlessCanceled` exists for routines that are stopped often and should end by returning, yet no `Stepper` can wait that way. A routine that is cut off instead of being allowed to return would therefore go unnoticed here. Let a `Stepper` use either wait, and cover the returning kind when its behaviour is disabled, when it is stopped by handle next to a throwing routine, and when its object is destroyed.

`Stepper::Loop` has one way to wait: it binds `NextFrame(token)` to a local, awaits it and increments `steps`. When the token is cancelled, the await throws `OperationCanceled`, which leaves the `while (true)` loop and destroys `Cleanup` on the way out. `Begin` takes no argument, so every routine a test starts through it ends by that exception or by having its frame destroyed.

The engine also offers `NextFrameUnlessCanceled`, which yields true after a frame and false when the token is cancelled, and expects the routine to return by itself. That is a different contract for a stop: the coroutine has to be resumed once more so that it can see the false. If a stop destroyed the waiting frame without resuming it, a `Stepper` would still set `cleanedUp`, because destroying a frame runs its local destructors too. So `cleanedUp` alone cannot tell a proper return from a frame that was cut off, and I need a second observation.

I give `Loop` and `Begin` a `FrameWait` parameter with the values `Throwing` and `UnlessCanceled`. `Begin` defaults to `Throwing`, so the existing calls to `Begin()` keep the wait they have today. A second helper behaviour would also work, but it would repeat the `Cleanup` object and the step counter, and it could not run both kinds of routine on one behaviour. An enum also reads better at the call site than a bare `true`.

The new observation is `returned`, incremented just before the loop's own `co_return`. I make it a pointer to a counter in the test instead of a plain member, because in the destroy case the behaviour is already freed when the test looks at the result. The loop dereferences it without a null check, so a test that starts an `UnlessCanceled` loop must set it first. The `Throwing` branch never touches it, which is why tests that use only that wait can leave it null.

In the `UnlessCanceled` branch I bind the awaiter to a local, as the `NextFrame` line does, and store the awaited result in `stepped` before testing it. The async headers ask for awaited objects to be bound to locals because of a g++ 12 problem with temporaries, and keeping the `co_await` out of the `if` condition stays well clear of that. Since `++steps` comes after the check, a cancelled wait never counts as a step.

Take a disable after three frames. Under the present lines `steps` is 3, the cancelled `NextFrame` throws, and `steps` is still 3 after three more frames. With `UnlessCanceled` the step count is the same, but `returned` goes from 0 to 1 as well. If the frame were destroyed without being resumed, `steps` would be 3 and `cleanedUp` true just the same, and only `returned` staying at 0 would give it away.

I check `returned` right after `SetEnabled(false)`, before any further frame. `StopRoutine` is documented to cancel and unwind a routine before it returns, and a disable is documented to unwind its routines after `OnDisable`, so waiting for another `world.Step` would hide a late unwind. The extra three frames that follow then show that nothing resumes the routine again: `steps` stays at 3 and `returned` at 1.

The side-by-side case runs one routine of each kind on the same `Stepper`. After two frames `steps` is 4, since two routines each count two frames. Stopping the throwing one must leave `returned` at 0, and one more frame brings `steps` to 5, which comes from the remaining routine alone. Stopping that one sets `returned` to 1 at once, and two further frames leave `steps` at 5 with no routine running.

For destruction I extend the existing refused-and-destroyed test, which already reactivates its object and starts a routine. A second routine with `UnlessCanceled` starts next to it, and after the destroy and three frames `returned` must be 1. The loop reads `returned` through the behaviour, so this also requires the routine to return before the behaviour is freed. The comment on that step speaks of a single routine, so it becomes plural.

The comment above `Stepper` has to change too. It says the loop has no exit of its own, which stops being true once one branch can return. What still holds is that neither kind of loop ends unless something outside stops it, so `cleanedUp` keeps its meaning. The warning about writing through the behaviour now covers both `Cleanup` and the return path.

@@ -17,25 +17,39 @@
 
 using testing::World;
 
-// Counts a step each time its routine resumes from a frame wait. The loop has no exit of its own,
-// so cleanedUp turns true only when the coroutine is unwound from outside. Cleanup writes through
-// self, so the routine has to be unwound while the behaviour still exists.
+// How a Stepper waits for its next frame. On a cancel, NextFrame throws out of the loop, while
+// NextFrameUnlessCanceled yields false and leaves it to the loop to return.
+enum class FrameWait { Throwing, UnlessCanceled };
+
+// Counts a step for each frame its routine gets. Neither kind of loop ends unless it is stopped
+// from outside, so cleanedUp turns true only then. Cleanup and the return path both go through the
+// behaviour, so the routine has to end while the behaviour still exists.
 struct Stepper : Behaviour {
   int steps = 0;
+  int* returned = nullptr;  // the test's count of loops that returned; UnlessCanceled needs it set
   bool cleanedUp = false;
-  Task<void> Loop(CancellationToken token) {
+  Task<void> Loop(CancellationToken token, FrameWait wait) {
     struct Cleanup {
       Stepper* self;
       ~Cleanup() { self->cleanedUp = true; }
     } cleanup{this};
     while (true) {
-      auto frame = NextFrame(token);
-      co_await frame;
+      if (wait == FrameWait::UnlessCanceled) {
+        auto frame = NextFrameUnlessCanceled(token);
+        const bool stepped = co_await frame;
+        if (!stepped) {
+          ++*returned;
+          co_return;
+        }
+      } else {
+        auto frame = NextFrame(token);
+        co_await frame;
+      }
       ++steps;
     }
   }
-  RoutineHandle Begin() {
-    return StartRoutine([this](CancellationToken token) { return Loop(token); });
+  RoutineHandle Begin(FrameWait wait = FrameWait::Throwing) {
+    return StartRoutine([this, wait](CancellationToken token) { return Loop(token, wait); });
   }
 };
 
@@ -51,6 +65,25 @@
   world.Step(3);
   EXPECT_EQ(s->steps, 3);
   EXPECT_TRUE(s->cleanedUp);
+  EXPECT_EQ(s->RunningRoutineCount(), 0u);
+}
+
+TEST(RoutineTest, ARoutineWaitingUnlessCanceledReturnsByItselfOnDisable) {
+  World world;
+  int returned = 0;
+  auto* s = world.Create("s")->AddComponent<Stepper>();
+  s->returned = &returned;
+  ASSERT_NE(s->Begin(FrameWait::UnlessCanceled), 0u);
+  world.Step(3);
+  EXPECT_EQ(s->steps, 3);
+  s->SetEnabled(false);
+  // Checked before any further frame: the disable itself must let the routine return. A frame that
+  // was only destroyed would set cleanedUp too, but leave returned at 0.
+  EXPECT_EQ(returned, 1);
+  EXPECT_TRUE(s->cleanedUp);
+  world.Step(3);
+  EXPECT_EQ(s->steps, 3);
+  EXPECT_EQ(returned, 1);
   EXPECT_EQ(s->RunningRoutineCount(), 0u);
 }
 
@@ -67,6 +100,27 @@
   world.Step(2);
   EXPECT_EQ(s->steps, 6);
   EXPECT_EQ(s->RunningRoutineCount(), 1u);
+}
+
+TEST(RoutineTest, StopRoutineEndsBothKindsOfFrameWaitSideBySide) {
+  World world;
+  int returned = 0;
+  auto* s = world.Create("s")->AddComponent<Stepper>();
+  s->returned = &returned;
+  const RoutineHandle throwing = s->Begin();
+  const RoutineHandle returning = s->Begin(FrameWait::UnlessCanceled);
+  world.Step(2);
+  EXPECT_EQ(s->steps, 4);
+  s->StopRoutine(throwing);
+  EXPECT_EQ(returned, 0);
+  world.Step();
+  // Only the returning routine is left to add a step.
+  EXPECT_EQ(s->steps, 5);
+  s->StopRoutine(returning);
+  EXPECT_EQ(returned, 1);
+  world.Step(2);
+  EXPECT_EQ(s->steps, 5);
+  EXPECT_EQ(s->RunningRoutineCount(), 0u);
 }
 
 TEST(RoutineTest, AHandleOfAStoppedRoutineNeverStopsOneStartedLaterInItsPlace) {
@@ -104,10 +158,14 @@
   EXPECT_EQ(s->Begin(), 0u);
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   go->SetActive(true);
+  int returned = 0;
+  s->returned = &returned;
   s->Begin();
+  s->Begin(FrameWait::UnlessCanceled);
   world.Step();
   Object::Destroy(go);
-  world.Step(3);  // the routine must not touch the destroyed behaviour
+  world.Step(3);  // the routines must not touch the destroyed behaviour
+  EXPECT_EQ(returned, 1);
   EXPECT_EQ(world.GetEngine().ActiveScene().rootCount(), 0);
 }
 
